The ReceiveTime tests check which day FindIsoDate finds in a text, but not where the date begins. The function can also report that position through its optional second argument, and the table test never asks for it, so a wrong offset would pass unnoticed there. Please have the tests pin the reported position for the texts that hold a date, including a date at the very start and one that follows a rejected candidate. Also show that the position can be used to reach the later dates in a line. The existing checks should all stay.

The table test for FindIsoDate pairs each text with the date it should give, and the loop calls FindIsoDate(text) with one argument. The header declares a second, optional parameter, `at`, and says that when given it is set to where the date begins. This loop never passes it, so the test covers only half of what the function promises. The returned day could be correct while the position is off by one, and every row would still pass.

Take "x2009-05-30y". Today the loop formats the returned day, compares it with "2009-05-30" and moves on. Whether the function would report 1, 0 or 11 as the start makes no difference to that result. With the position in the table, the same row still has to give "2009-05-30", and the reported start must also be 1. For the pass header row, where "# pass 1, AOS " comes before the date, the expected start is 14.

I keep this in the existing table instead of writing a parallel one, because the position is a property of the same search on the same texts. A pair has no room for a third value, so the rows need a small local struct, which is how the other tables of several columns in these tests are probably built too. If the position member has a default of 0, the rows that expect no date can stay exactly as they are. The structured binding in the loop also keeps working once it takes a third name.

The rows without a date need care. The header says what happens to `at` when a date is found, but it does not say what the variable holds when there is none. I don't want the test to invent a promise, so the position is compared only when a day comes back. Those rows still have to give "", as they do now, so nothing is loosened for them.

A date at the very start has the position 0, which is also the value a careless test would use to initialise its variable. If the function forgot to write the position, such a row would pass by accident. I therefore start the variable at std::string::npos, which no date can have as its start, and add the bare text "2009-05-30" with the expected position 0. That row then shows that the position is really written.

The other risk is a candidate that gets rejected before the real date. In "2009-02-30 2009-03-01" the first ten characters look like a date but are no calendar day, so the answer must be 2009-03-01 at 11, not 0. In "serial 12009-05-30, AOS 2009-05-31" the first candidate is part of a longer number, and the real date starts at 24. The present rows contain each kind of bad candidate only on its own, with no date after it. These two new rows therefore also pin that the search carries on past a rejection.

Since the argument is optional, the loop should still make the one-argument call and require the same result from both forms. Otherwise, passing `at` everywhere would quietly stop exercising the default. The comparison is between two optional days, so it also covers the texts where neither call finds anything.

Finally, a position is useful mainly because a reader can continue from it, so a separate test walks one line with three dates. It searches from an offset, records the start within the whole line, and then skips the ten characters of the date. In "AOS 2009-05-30 23:59:50, LOS 2009-05-31 00:10:00, logged 2009-06-01" the first start is 4, so the next search begins at 14. That search reports 15 relative to the shortened view, which is 29 in the line, and the last date begins at 57. The search after that gets an empty view and ends the loop. This pins that the position is relative to the text handed in, and the offset grows by at least ten each round, so the walk can't spin forever. The test needs std::size_t and std::string_view, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,24 +93,57 @@
 
 // FindIsoDate takes the first valid YYYY-MM-DD anywhere in the text. Letters next to it do not
 // stop it, but a digit on either side does, as in "12009-05-30" or "2009-05-301". An impossible
-// day such as 2009-02-30 gives nothing.
+// day such as 2009-02-30 gives nothing. When asked, it also tells where the date begins.
 TEST(ReceiveTime, FindsTheFirstRealDateAnywhereInALine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"# pass 1, AOS 2009-05-30 10:14:00 UTC", "2009-05-30"},
-      {"AOS 2009-05-30, LOS 2009-05-31", "2009-05-30"},
-      {"x2009-05-30y", "2009-05-30"},
+  struct Case {
+    const char* text;
+    const char* expected;  // "" = no date
+    std::size_t at = 0;    // where the date begins; not read for rows without one
+  };
+  const Case cases[] = {
+      {"# pass 1, AOS 2009-05-30 10:14:00 UTC", "2009-05-30", 14},
+      {"AOS 2009-05-30, LOS 2009-05-31", "2009-05-30", 4},
+      {"x2009-05-30y", "2009-05-30", 1},
+      {"2009-05-30", "2009-05-30", 0},
+      // A rejected candidate does not end the search, and the position is the real date's.
+      {"2009-02-30 2009-03-01", "2009-03-01", 11},
+      {"serial 12009-05-30, AOS 2009-05-31", "2009-05-31", 24},
       {"serial 12009-05-30", ""},  // part of a longer number
       {"2009-05-301", ""},
       {"2009-02-30 is no day", ""},
       {"12:00:00 only a time", ""},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) {
-    const auto day = FindIsoDate(text);
+  for (const auto& [text, expected, at] : cases) {
+    // No date can begin at npos, so a row that expects 0 shows that the position was really set.
+    std::size_t found = std::string::npos;
+    const auto day = FindIsoDate(text, &found);
+    // The position is optional: the day is the same without it.
+    EXPECT_EQ(FindIsoDate(text), day) << text;
+    if (day) {
+      EXPECT_EQ(found, at) << text;
+    }
     // FindIsoDate returns a day count, so it is scaled by kSecondsPerDay before formatting and
     // only the date part is kept. An empty result maps to "", which matches the rows with no date.
     EXPECT_EQ(day ? FormatUtc(*day * kSecondsPerDay).substr(0, 10) : "", expected) << text;
   }
+}
+
+// The position counts from the start of the text handed in, so searching again behind each date
+// reaches all the dates of a line in order.
+TEST(ReceiveTime, DatePositionsLeadThroughALine) {
+  const std::string_view line =
+      "AOS 2009-05-30 23:59:50, LOS 2009-05-31 00:10:00, logged 2009-06-01";
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {4, "2009-05-30"}, {29, "2009-05-31"}, {57, "2009-06-01"}};
+  std::vector<std::pair<std::size_t, std::string>> found;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (const auto day = FindIsoDate(line.substr(from), &at)) {
+    found.emplace_back(from + at, FormatUtc(*day * kSecondsPerDay).substr(0, 10));
+    from += at + 10;  // past the ten characters of YYYY-MM-DD
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // ParseUtcLimit turns a bare date into the first second of that day, or the last second (23:59:59)
